The tests of the log-in with the caller's check-code callback are too uniform. Every answer except a typed code leaves the same two characters in the buffer. They therefore cannot tell which earlier call a later one sees, or whether a longer abandoned text spoils the code that is sent. Let the scripted callback leave a chosen text per call, and check what each call finds and that its picture is fresh. Also cover a code typed at the first picture, the web session each outcome leaves, a member asked only after a refused password, and a declined code that stays usable.

The scripted callback is the stand-in for a person reading the check-code picture. At present `ScriptedCallback` takes its return value from `answers`, and the text it writes depends only on whether that value is 0. For 0 it writes the code the simulator currently shows; for anything else it writes the fixed text "zz". A script can therefore vary what the callback returns, but not what it leaves behind in the buffer.

That matters because the table test makes a claim about the buffer. Its comment says the buffer is emptied once and that later calls see what the callback itself left there. The check behind the comment compares every call after the first with "zz". Since every non-zero answer writes "zz", the check cannot distinguish the text of the previous call from the text of an older one.

The row with answers 1, 1, 0 shows this. Today its three calls see an empty text, "zz" and "zz". If the third call were handed the first call's text instead of the second's, the test would still pass. With the drafts "q" and "old-draft", the three calls must see an empty text, "q" and "old-draft", and a mix-up between calls one and two becomes a failure.

The second weakness is the length of "zz". Take a code such as 4821: its four characters overwrite both characters of "zz" and the terminator after them, so nothing old remains. After "old-draft", the same code fills the first four places, the terminator takes the fifth, and "raft" is still behind it. The second post must nevertheless carry exactly 4821, so the existing comparison with `typedCode` now also proves that the buffer is read up to its terminator.

I give the script a `drafts` list that runs parallel to `answers`, and read it with `at`, as the answers already are. A default text for calls without a draft would be shorter to use, but it would hide a row whose author forgot one. An entry is needed only where the answer is not 0, because an answer of 0 always types the current code.

The expected texts should not be worked out a second time in the test body. The callback records what it wrote in `textsLeft`, and the loop compares call i with entry i - 1. That states the rule directly, and a future row with other drafts needs no new expectation.

I keep the drafts short. The test pins the size argument at 32, but nothing there says whether that counts characters or bytes. A text of 31 characters would be an attractive boundary case, yet it would rest on an assumption about the unit. Nine characters are enough to outlast a four-character code and are safe under either reading.

The picture counts also deserve a closer look. The table compares only the total after the log-in has ended, so it does not say when each picture is fetched. The simulator's `CheckCodePicturesServed` can be read inside the callback, so I record it there. Call i must see i + 1 pictures more than before the log-in, which means one fresh picture per call and none fetched ahead. The totals in the table are in keeping with this but do not settle it: one call goes with one picture, two with two, three with three.

I also compare `calls` with the number of scripted answers. The script counts its calls today, but the table never looks at the count. A script that is not used up would mean the log-in stopped asking early, and it is better to see that by name than to infer it from another failed check. For the row without a callback both numbers are 0.

Two outcomes need more coverage. No row types the code at the very first picture, although that is the ordinary case for a person who can read it. It should give `rc::kOk` with one picture and two posts. The table also checks the result code without asking the host whether anybody is logged in, so I drop the web sessions at the start of each row and expect one live session after `rc::kOk` and none after any other result.

Dropping the sessions is necessary because all rows share one host. Without it, the session from the first accepted row would still be counted in the later refusals. The refusals themselves do not depend on those sessions: `kCodeUser` is a member whose every log-in asks for a check code.

The table uses only that member, so the callback is never tried with a member who is asked just some of the time. The simulator demands a code from a member after a refused password, until the next accepted log-in. A separate test with the seller follows that cycle: the first `Login` leaves the callback alone, a wrong password follows, the next `Login` calls it once, and the one after that does not call it again. The seller's password is already in lower case, so the lower-casing that `Login` applies to the record does not affect the reuse of the same request.

The last test concerns giving up. When the callback returns 0x1234, the log-in ends with that value and no post has carried the code in the picture. The simulator keeps a code until a log-in attempt uses it up, so the caller can still type it through `LoginWithCode` and expect `rc::kOk`. This pins down that giving up does not quietly spend the code on another attempt.

I leave one tempting case out: a wrong code typed through the callback. `Login` might return the refusal or might ask again with a new picture, and I would have to check the service's code before writing either down as expected. The cases I add rest on behaviour that the present checks and the simulator's declarations already establish, and the existing expectations on pictures, posts and result codes stay as strict as they are.

@@ -83,12 +83,16 @@
   EXPECT_EQ(login->CheckCodePicturesServed(), 0);
 }
 
-// A callback that answers from a script: 1 writes "zz" into the buffer first, 0 writes the code
-// the simulator's current picture shows. It records what each call saw.
+// A callback that answers from a script: 0 writes the code the simulator's current picture shows
+// into the buffer, any other answer writes the call's draft. It records what each call saw and
+// what it left.
 struct CallbackScript {
   marketsim::WebLoginHost* host = nullptr;
   std::vector<int32_t> answers;
+  std::vector<std::string> drafts;  // by call; needed where the answer is not 0
   size_t calls = 0;
+  std::vector<int> picturesServed;     // the host's count at the time of each call
+  std::vector<std::string> textsLeft;  // what each call wrote into the buffer
   std::vector<std::u16string> buffersSeen;
   std::vector<int32_t> sizesSeen;
   bool picturesWereJpeg = true;
@@ -102,9 +106,13 @@
   script->sizesSeen.push_back(size);
   script->picturesWereJpeg =
       script->picturesWereJpeg && reserved == 0 && IsJpeg(std::string(picture, length));
-  const int32_t answer = script->answers.at(script->calls++);
+  script->picturesServed.push_back(script->host->CheckCodePicturesServed());
+  const size_t call = script->calls++;
+  const int32_t answer = script->answers.at(call);
   if (answer == 0) script->typedCode = script->host->CurrentCheckCode();
-  const tstring typed = answer == 0 ? T(script->typedCode) : u"zz";
+  const std::string left = answer == 0 ? script->typedCode : script->drafts.at(call);
+  script->textsLeft.push_back(left);
+  const tstring typed = T(left);
   typed.copy(code, typed.size());
   code[typed.size()] = 0;
   return answer;
@@ -115,29 +123,35 @@
     const char* name;
     bool withCallback;
     std::vector<int32_t> answers;
+    std::vector<std::string> drafts;
     ResultCode expected;
     int pictures;
     size_t posts;
   };
   const Case cases[] = {
-      {"two new pictures, then a code", true, {1, 1, 0}, rc::kOk, 3, 2},
-      {"the callback's own value", true, {0x1234}, 0x1234, 1, 1},
+      {"a code at the first picture", true, {0}, {}, rc::kOk, 1, 2},
+      // The second draft is longer than a code: its tail must not reach the post.
+      {"two new pictures, then a code", true, {1, 1, 0}, {"q", "old-draft"}, rc::kOk, 3, 2},
+      {"the callback's own value", true, {0x1234}, {"zz"}, 0x1234, 1, 1},
       {"a failure code of the callback",
        true,
        {1, static_cast<int32_t>(0x89020204u)},
+       {"q", "zz"},
        static_cast<int32_t>(0x89020204u),
        2,
        1},
       // Nobody can read a picture: the refusal comes back instead of another post.
-      {"no callback", false, {}, rc::kLoginCheckCodeNeeded, 0, 1},
+      {"no callback", false, {}, {}, rc::kLoginCheckCodeNeeded, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim.ClearRequests();
+    login->DropWebSessions();
     const int picturesBefore = login->CheckCodePicturesServed();
     CallbackScript script;
     script.host = login.get();
     script.answers = c.answers;
+    script.drafts = c.drafts;
     tag_LoginRequest request;
     request.user_name = T(kCodeUser);
     request.password = T(kCodeUserPassword);
@@ -146,14 +160,21 @@
 
     EXPECT_EQ(Hex(service.Login(&request, nullptr)), Hex(c.expected));
     EXPECT_EQ(login->CheckCodePicturesServed() - picturesBefore, c.pictures);
+    EXPECT_EQ(script.calls, c.answers.size());
+    // Only an accepted log-in opens a web session.
+    EXPECT_EQ(login->LiveWebSessions(), c.expected == rc::kOk ? 1u : 0u);
     const auto posts = RequestsTo("/member/loginByCl.do");
     ASSERT_EQ(posts.size(), c.posts);
     EXPECT_TRUE(script.picturesWereJpeg);
     for (int32_t size : script.sizesSeen) EXPECT_EQ(size, 32);
-    // The buffer is emptied once, before the first post: later calls see what the callback
-    // itself left there.
+    // The buffer is emptied once, before the first post: each later call sees what the call
+    // before it left there.
     for (size_t i = 0; i < script.buffersSeen.size(); ++i) {
-      EXPECT_EQ(U8(script.buffersSeen[i]), i == 0 ? "" : "zz") << "call " << i;
+      EXPECT_EQ(U8(script.buffersSeen[i]), i == 0 ? "" : script.textsLeft[i - 1]) << "call " << i;
+    }
+    // Each call gets a picture of its own, fetched no earlier than the call needs it.
+    for (size_t i = 0; i < script.picturesServed.size(); ++i) {
+      EXPECT_EQ(script.picturesServed[i] - picturesBefore, static_cast<int>(i) + 1) << "call " << i;
     }
     if (c.posts == 2) {
       // The second post carries the code the callback typed.
@@ -166,6 +187,52 @@
   }
 }
 
+TEST_F(WebLoginTest, ARefusedPasswordMakesTheNextLoginAskTheCallback) {
+  CallbackScript script;
+  script.host = login.get();
+  script.answers = {0};
+  tag_LoginRequest request;
+  request.user_name = T(kSeller);
+  request.password = T(kSellerPassword);
+  request.callback = &ScriptedCallback;
+  request.user_data = &script;
+
+  // The host takes the password alone: the callback is left in peace.
+  EXPECT_EQ(Hex(service.Login(&request, nullptr)), Hex(rc::kOk));
+  EXPECT_EQ(script.calls, 0u);
+  EXPECT_EQ(login->CheckCodePicturesServed(), 0);
+
+  EXPECT_EQ(Hex(LoginWithCode(kSeller, "wrong")), Hex(rc::kLoginWrongPassword));
+  EXPECT_EQ(Hex(service.Login(&request, nullptr)), Hex(rc::kOk));
+  EXPECT_EQ(script.calls, 1u);
+  EXPECT_EQ(login->CheckCodePicturesServed(), 1);
+  EXPECT_EQ(U8(service.Credential()), ExpectedCredential(kSellerPassword));
+  // The log-in used the code up.
+  EXPECT_EQ(login->CurrentCheckCode(), "");
+
+  // The accepted log-in ended the demand for codes.
+  EXPECT_EQ(Hex(service.Login(&request, nullptr)), Hex(rc::kOk));
+  EXPECT_EQ(script.calls, 1u);
+}
+
+TEST_F(WebLoginTest, ACodeTheCallbackDeclinedToTypeIsStillGood) {
+  CallbackScript script;
+  script.host = login.get();
+  script.answers = {0x1234};
+  script.drafts = {"zz"};
+  tag_LoginRequest request;
+  request.user_name = T(kCodeUser);
+  request.password = T(kCodeUserPassword);
+  request.callback = &ScriptedCallback;
+  request.user_data = &script;
+  EXPECT_EQ(Hex(service.Login(&request, nullptr)), Hex(0x1234));
+
+  // No post followed the picture, so its code is not used up.
+  const std::string code = login->CurrentCheckCode();
+  ASSERT_EQ(code.size(), 4u);
+  EXPECT_EQ(Hex(LoginWithCode(kCodeUser, kCodeUserPassword, code)), Hex(rc::kOk));
+}
+
 TEST_F(WebLoginTest, AFailedPictureEndsTheLoginWithItsCode) {
   settings.checkcode = T("https://checkcode.taobao.localhost:" + std::to_string(ClosedPort()));
   CallbackScript script;
